Keyboard picking in our lists and drop-down choices does not match what a click can do. In a list where one line is picked, Up and Down stop on hidden lines, and Enter chooses one. In a choice, typing can pick an item that is disabled or hidden, or the title of a submenu. Pressing the same letter again within the second stays on the first item with that letter, and a space in the middle of a name opens the menu, so "Magic Wand" cannot be told from "Magic Sword". Typing and arrows should pass over what cannot be clicked and reach these items.

The rule I want to restore is the one the comments already claim: a key picks a thing "as a click on it does", or "as a pick from the menu does". Two of the widgets here break it. `KeySelectBrowser` and `TypeAheadChoice` both work out a number from positions or labels and then act on it, without asking whether a mouse could ever have reached that line or item.

In `KeySelectBrowser` the arrow branch computes `line` as the neighbour of `cur`, checks only that it lies between 1 and `n`, and calls `select(line)`. A line of an `Fl_Browser` can be hidden while it still counts in `size()`, so the highlight can move to a line that is not drawn. To the user the highlight simply disappears. Enter then looks only at `value() <= 0`, so it runs the callback for that undrawn line.

Take a list of three lines where line 2 is hidden and line 1 is highlighted. Down gives `line` the value 2 today, `select(2)` succeeds, and Enter chooses line 2. With the change, the search starts at 2, sees that it is not visible, and settles on 3. Another Down starts at 4, which is past the end, so `shownFrom` returns 0 and the highlight stays on line 3, as it does today at the end of a list.

The search has to go in the direction of the key, because stepping forward from a hidden line after Up would bring the highlight back to where it started. That is why `shownFrom` takes `step`. When nothing is highlighted yet, the starting point stays the first line for Down and the last line for Up, but it now goes through the same search, so a hidden first or last line is passed over too.

Enter needs its own check even though the arrows no longer stop on hidden lines, because a line can be hidden after it was highlighted. In that case I return 0, which is what the branch already does when nothing is picked. The arrows still count from that hidden line, so the next Up or Down continues from where the user was.

In `TypeAheadChoice`, `itemStarting` compares labels and nothing else. It walks the flat item array, so an inactive item, an invisible item and the title of a submenu all match if their letters do, and `picked` is then called on them. The menu itself offers none of these as a pick. The test therefore belongs in the search and not after it: if the first match is disabled and the second is not, the user should get the second one, not a key press that does nothing.

A submenu adds one more case. Its items follow its title in the same array, up to an entry without a label, and each of them can look active although the submenu itself is disabled or hidden. I keep a depth counter, `shut`, which rises at such a title and at any submenu nested inside it, and falls at each end entry. Items count only while it is 0. Items of a submenu that does open stay reachable by typing, as they are now.

The second fault is the repeated letter. With the items Cleric, Cavalier, Magic Sword and Magic Wand at 0 to 3, pressing c picks 0. Pressing c again within the second makes `typed` equal to "cc", which matches nothing, so the code falls back to "c" and picks 0 again. However often the user presses c, Cavalier is not reached that way. With the change the second c picks 1, and a third goes back round to 0.

I keep the longer beginning first, so an item that really starts with the doubled letter still wins over going on to the next one. Only when that fails, and everything typed so far is the same letter in either case, does the search continue after `value()`. Counting from the current value is better than keeping a separate position, because a callback may have set the choice to something else in the meantime. If "ma" is followed by another m, that is still a new beginning and gives the first m item, as today.

The third fault is the space. The condition `c > ' '` sends it to `Fl_Choice::handle`, and a space there opens the menu. With the same four items, typing "magic" picks 2, then the space opens the menu, so "magic w" can never be completed and 3 is out of reach. With the change the space makes the beginning "magic ", which still matches and picks 2, and the w that follows picks 3.

Simply letting every space through would be wrong, since Space is also how a keyboard user opens the menu. So a space joins the beginning only if one is still going and some pickable item continues with it. After "c" alone, or after a pause of more than a second, it opens the menu as before. This costs one extra search on a space, which is nothing for a menu.

To serve all three cases, the search should return every pickable match in menu order instead of one index. The first match, the next one after `value()`, and the question whether there is any match at all then come from one list, and the rule about what can be picked stands in one place. The alternative was to give `itemStarting` a start index and wrap round, but the submenu depth is only right when the walk begins at the top of the array.

For callers the makers stay as they are. `makeSelectBrowser` builds the players list of the edit page, and `makeChoice` builds its class choice and the one on the NPC page. I have not checked whether any page hides lines or disables items at present. For lists and menus without such entries, the visible differences are the repeated letter and the space inside a name.

Tests should pin down a list with a hidden line in the middle and one with hidden ends, in both directions, plus Enter on a line hidden after it was highlighted. For the choice they should cover a disabled first match with an active second one, an item inside a disabled submenu, the same letter pressed three times, "magic w" as above, and a space with nothing typed, which must still reach the toolkit. The keys of one beginning have to be sent within a second of each other.

@@ -17,13 +17,15 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 bool plainKey() { return !Fl::event_state(FL_CTRL | FL_ALT | FL_META); }
 bool enterKey() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
 
 // A list of which one line is picked: Up and Down move the highlighted line,
-// Enter chooses it as a click on it does.
+// Enter chooses it as a click on it does. A hidden line cannot be clicked, so
+// the arrows pass over it and Enter does not choose it.
 class KeySelectBrowser : public Fl_Browser {
  public:
   KeySelectBrowser(int x, int y, int w, int h, const char *l) : Fl_Browser(x, y, w, h, l) {}
@@ -37,21 +39,32 @@
     if (e == FL_KEYBOARD && plainKey()) {
       int key = Fl::event_key(), n = size(), cur = value();
       if (key == FL_Down || key == FL_Up) {
-        int line = cur == 0 ? (key == FL_Down ? 1 : n) : cur + (key == FL_Down ? 1 : -1);
-        if (line >= 1 && line <= n) {
+        const int step = key == FL_Down ? 1 : -1;
+        const int start = cur == 0 ? (key == FL_Down ? 1 : n) : cur + step;
+        const int line = shownFrom(start, step);
+        if (line > 0) {
           select(line);
           make_visible(line);
         }
         return 1;
       }
       if (enterKey()) {
-        if (value() <= 0) return 0;
+        // The line may have been hidden since it was highlighted.
+        if (cur <= 0 || !visible(cur)) return 0;
         set_changed();
         do_callback();
         return 1;
       }
     }
     return Fl_Browser::handle(e);
+  }
+
+ private:
+  // The first line that is not hidden, from `line` on in steps of `step`;
+  // 0 when the list ends before one is found.
+  int shownFrom(int line, int step) const {
+    while (line >= 1 && line <= size() && !visible(line)) line += step;
+    return line >= 1 && line <= size() ? line : 0;
   }
 };
 
@@ -83,23 +96,24 @@
 }  // namespace
 
 // A drop-down choice that also picks by the first letters of an item:
-// letters typed within a second of each other make one beginning.
+// letters typed within a second of each other make one beginning. A space
+// belongs to the beginning when an item goes on with it, and opens the menu
+// otherwise. The same letter pressed again goes on to the next item that
+// begins with it, unless an item begins with the letter doubled. Typing
+// passes over what a click in the menu cannot pick.
 class TypeAheadChoice : public Fl_Choice {
  public:
   TypeAheadChoice(int x, int y, int w, int h, const char *l) : Fl_Choice(x, y, w, h, l) {}
   int handle(int e) override {
     if (e == FL_KEYBOARD && plainKey() && Fl::event_length() == 1) {
       char c = Fl::event_text()[0];
-      if (c > ' ' && c < 127) {
+      if (c >= ' ' && c < 127) {
         auto nowTime = std::chrono::steady_clock::now();
         if (nowTime - last > std::chrono::seconds(1)) typed.clear();
+        // A space that no item goes on with is the toolkit's: it opens the menu.
+        if (c == ' ' && (typed.empty() || itemsStarting(typed + c).empty())) return Fl_Choice::handle(e);
         last = nowTime;
-        typed += c;
-        int item = itemStarting(typed);
-        if (item < 0) {
-          typed = std::string(1, c);  // a new beginning
-          item = itemStarting(typed);
-        }
+        int item = itemTyped(c);
         if (item >= 0) picked(&menu()[item]);  // as a pick from the menu does
         return 1;
       }
@@ -110,13 +124,47 @@
  private:
   std::string typed;
   std::chrono::steady_clock::time_point last;
-  int itemStarting(const std::string &start) const {
-    if (!menu()) return -1;
-    for (int i = 0; i < size() - 1; i++) {
-      const char *l = menu()[i].label();
-      if (l && strncasecmp(l, start.c_str(), start.size()) == 0) return i;
-    }
-    return -1;
+
+  // Adds `c` to the beginning, or starts a new one with it when no item goes
+  // on so. The item to pick then, or -1 when none begins with `c` either.
+  int itemTyped(char c) {
+    // Nothing but this letter so far, in either case?
+    const bool again = !typed.empty() && strcasecmp(typed.c_str(), std::string(typed.size(), c).c_str()) == 0;
+    typed += c;
+    std::vector<int> found = itemsStarting(typed);
+    if (!found.empty()) return found.front();
+    typed = std::string(1, c);  // a new beginning
+    found = itemsStarting(typed);
+    if (found.empty()) return -1;
+    if (again) {
+      // On to the next one; after the last comes the first.
+      for (int i : found) {
+        if (i > value()) return i;
+      }
+    }
+    return found.front();
+  }
+
+  // Where in the menu the items are that begin with `start`, in menu order.
+  // Left out is what a click cannot pick: the title of a submenu, and an item
+  // that is hidden or inactive, itself or through a submenu around it.
+  std::vector<int> itemsStarting(const std::string &start) const {
+    std::vector<int> found;
+    if (!menu()) return found;
+    const int n = size() - 1;
+    int shut = 0;  // how many submenus deep, from one that does not open
+    for (int i = 0; i < n; i++) {
+      const Fl_Menu_Item &item = menu()[i];
+      const char *l = item.label();
+      if (!l) {  // the end of a submenu
+        if (shut > 0) shut--;
+      } else if (item.flags & FL_SUBMENU) {
+        if (shut > 0 || !item.activevisible()) shut++;
+      } else if (shut == 0 && !item.submenu() && item.activevisible()) {
+        if (strncasecmp(l, start.c_str(), start.size()) == 0) found.push_back(i);
+      }
+    }
+    return found;
   }
 };
 
